The two benchmarks that pan the old town, by steps and after a fling, summarise their frame times with a median alone. A pan that stutters on a few frames therefore reports the same figure as a smooth one. They also ignore the engine's result for each frame, so nobody can tell whether the timed frames showed the whole map or were still waiting for tiles and labels. Both benchmarks should also report the 95th percentile, the slowest frame and the percentage of timed frames that were not complete. `median_ms`, `frames_per_fling` and the iteration times must keep their present meaning, so that earlier figures stay comparable.

Both panning benchmarks collect milliseconds in a `std::vector<double>` called `frames` and end by setting `state.counters["median_ms"]` to `median(frames)`. The median describes the typical frame well, but it is insensitive to the slowest ones by design. While a map is panned or decelerates, those slow frames are what a user notices as a stutter. A regression that makes one frame in ten very slow leaves the only per-frame summary these benchmarks give unchanged.

The second gap is in what they read from the signal. `QIVMapView::frameDrawn` carries two arguments: the engine's result, where 0 means complete and 101 means content is still arriving, and the milliseconds the frame took. Both benchmarks read only `at(1)`, the time. A frame drawn before its tiles or labels arrive probably has less to draw, so a run with many such frames can look faster than it should. The data to detect this is already in the spy, and it is simply dropped.

Take 40 frames, of which 36 take 8 ms with result 0 and 4 take 50 ms with result 101. Today `median_ms` is 8, which is also what 40 even frames of 8 ms give. With the new counters `median_ms` is still 8, but `p95_ms` is 50, `max_ms` is 50 and `incomplete_percent` is 10. The even run gives 8, 8, 8 and 0, so the two runs can be told apart at a glance.

I put this in a small class, `FrameTimes`, which takes one emission at a time and sets the counters at the end. The alternative is to keep the vector and add three more counter lines and a second tally to each benchmark. That would duplicate the index of each signal argument, the test for completeness and the counter names, and the two benchmarks could drift apart until their figures no longer compare. With one class, a counter name means the same thing in both. The class stays in this file's anonymous namespace, since these two benchmarks are what it serves.

`add` returns the milliseconds it has just stored, because both callers need that value for `SetIterationTime`. The stepped pan uses it directly, and the fling sums it into `total`. The time handed to the benchmark library is therefore the same as before: the first frame after each camera move in one case, and the sum over all frames of a fling in the other.

I considered leaving incomplete frames out of the statistics altogether. That would change what `median_ms` means and break comparison with earlier figures. It could also leave a fling with nothing to report on a slow machine, although frames were drawn. Counting them and stating their percentage keeps the old number intact and lets the reader judge how far to trust it. Any result other than 0 counts as incomplete, so a service error status is included as well as 101, because neither is a frame that shows everything.

For the percentile I use the nearest rank, so the reported value is always the time of a frame that was really drawn and never an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 40 frames and 95 percent this gives 3899 / 100, so rank 38 and index 37. At 100 percent the rank equals the number of frames, so the same function also yields the slowest frame and no separate maximum is needed.

Small samples need a thought. With a single frame of 9 ms and result 0, the rank for 95 percent is 194 / 100, which is 1, so the index is 0 and all three times are 9 while the percentage is 0. With fewer than 20 frames the 95th percentile coincides with the slowest frame. That is the honest answer for so few values, and it needs no special case. With no frames at all the rank would be 0 and the index would underflow, so `report` requires at least one frame. The fling benchmark already skips with an error when nothing was drawn, and I keep that check ahead of the report. The stepped pan adds a frame in each iteration that does not end in an error, so it reaches the report with something stored.

`median` stays the shared helper from the benchmark kit and is called on the same values as before, so `median_ms` cannot shift. It takes its vector by value, which matters because it reorders what it gets. My percentile function likewise works on a copy, so `report` can be `const` and the order of the calls inside it does not matter. These copies are made after the timed loop, and the iteration times are set by hand anyway, so they cost nothing in the results.

The comment at the top of the file says that medians are reported, which is no longer the whole story, so it has to name the new figures. `frames_per_fling` needs only `size()` from the new class, and its averaging over iterations stays as it is. A check of this work should pin down the 40-frame example and the single-frame case, and should confirm that `max_ms` is never below `p95_ms`, nor `p95_ms` below `median_ms`. The last relation holds because the rank for 95 percent is never below the position the median takes.

@@ -1,12 +1,15 @@
 // The Qt map view in a real window against the real service on the demo
 // store: the time from show() to the first complete frame, the frame time
 // while panning Montevideo's old town at level 16, and while a pan flung
-// by a finger decelerates there (medians reported).
+// by a finger decelerates there. Of the frames of both pans the median, the
+// 95th percentile and the slowest are reported, and how many of them were
+// drawn before all their tiles and labels had arrived.
 #include <benchmark/benchmark.h>
 
 #include <QSignalSpy>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,47 @@
 // however busy the machine.
 constexpr int kFlingSteps = 4;
 constexpr int kFlingPauseMs = 1;
+
+// The frames a benchmark times, as QIVMapView::frameDrawn reports them. The
+// median tells how the map runs, the slowest frames whether it stutters, and
+// the share of incomplete frames how far the times stand for the whole map.
+class FrameTimes {
+public:
+    // Keeps one emission of frameDrawn; answers the milliseconds it took.
+    double add(const QList<QVariant>& emission) {
+        const double milliseconds = emission.at(1).toDouble();
+        m_milliseconds.push_back(milliseconds);
+        if (emission.at(0).toInt() != kResultComplete) ++m_incomplete;
+        return milliseconds;
+    }
+    bool empty() const { return m_milliseconds.empty(); }
+    std::size_t size() const { return m_milliseconds.size(); }
+
+    // Sets the counters of `state`; at least one frame must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(m_milliseconds);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["incomplete_percent"] = 100.0 * double(m_incomplete) / double(size());
+    }
+
+private:
+    // The engine's answer for a frame that drew everything.
+    static constexpr int kResultComplete = 0;
+
+    // The time that `percent` (1 .. 100) of the frames do not exceed, by
+    // nearest rank: always the time of a frame that was drawn.
+    double percentile(std::size_t percent) const {
+        std::vector<double> values = m_milliseconds;
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + (rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> m_milliseconds;
+    std::size_t m_incomplete = 0;
+};
 
 void BM_ShowToFirstCompleteFrame(benchmark::State& state) {
     if (!kit()) return state.SkipWithError("no demo store (scripts/demo-data makes it)");
@@ -41,7 +85,7 @@
     if (!kit()) return state.SkipWithError("no demo store (scripts/demo-data makes it)");
     std::unique_ptr<QIVMapView> map = makeOldTownMap();
     if (!showUntilComplete(map.get())) return state.SkipWithError("no complete frame");
-    std::vector<double> frames;
+    FrameTimes frames;
     int frame = 0;
     for (auto _ : state) {
         // Back and forth across the old town, so the sweep stays on its tiles.
@@ -49,11 +93,10 @@
         QSignalSpy drawn(map.get(), &QIVMapView::frameDrawn);
         map->moveCamera(QIVCameraUpdate::scrollBy(step, 0));
         if (!drawn.wait(kCompleteMs)) return state.SkipWithError("no frame");
-        const double milliseconds = drawn.first().at(1).toDouble();
-        frames.push_back(milliseconds);
+        const double milliseconds = frames.add(drawn.first());
         state.SetIterationTime(milliseconds / 1e3);
     }
-    state.counters["median_ms"] = median(frames);
+    frames.report(state);
 }
 BENCHMARK(BM_PanOldTown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -63,7 +106,7 @@
     if (!kit()) return state.SkipWithError("no demo store (scripts/demo-data makes it)");
     std::unique_ptr<QIVMapView> map = makeOldTownMap();
     if (!showUntilComplete(map.get())) return state.SkipWithError("no complete frame");
-    std::vector<double> frames;
+    FrameTimes frames;
     TouchDriver finger(map.get());
     const QPointF left(kWidth * 0.2, kHeight * 0.5);
     const QPointF right(kWidth * 0.8, kHeight * 0.5);
@@ -80,14 +123,11 @@
         while (moved.wait(200)) {
         }
         double total = 0.0;
-        for (const QList<QVariant>& frame : drawn) {
-            frames.push_back(frame.at(1).toDouble());
-            total += frame.at(1).toDouble();
-        }
+        for (const QList<QVariant>& frame : drawn) total += frames.add(frame);
         state.SetIterationTime(total / 1e3);
     }
     if (frames.empty()) return state.SkipWithError("no frame while decelerating");
-    state.counters["median_ms"] = median(frames);
+    frames.report(state);
     state.counters["frames_per_fling"] =
         benchmark::Counter(double(frames.size()), benchmark::Counter::kAvgIterations);
 }
